The outbound validation table covers only freedom and blackhole as auxiliary protocols, and its only rejected port is a literal zero. Cover dns and loopback outbounds, plus missing, non-numeric and fractional ports, so that a regression in these documented rules is caught.

The case "only auxiliary" lists a freedom and a blackhole outbound and expects "xray config has no usable outbound". The contract of validateXrayConfig names four protocols that it passes over: dns, freedom, loopback and blackhole. If dns or loopback dropped out of that set, this case would still succeed, although a provider config that starts with a dns outbound would then be judged by the wrong entry. Ports have a similar gap. The case "zero port" uses the number 0, but intOf also turns an absent value or a non-numeric text into 0, and it truncates floats.

I extend the existing table instead of testing validateXrayConfig or hasXrayEndpoint directly. The table already goes through ValidateRuntimeConfig and compares full messages, so new rows also pin which outbound is blamed. Separate tests for the helpers would repeat the setup, and those for hasXrayEndpoint would miss the message text.

For the auxiliary protocols I want three situations: dns and loopback alone, both ahead of a sound trojan outbound, and both ahead of a vless outbound without settings. The last one should give "xray outbound vless has empty settings", which shows that skipping does not hide a broken proxy. For ports, a missing port and the text "https" both read as 0, so the trojan outbound should fail with "xray outbound trojan has no endpoint". The fractions need a pair: 0.9 truncates to 0 and must fail, while 443.9 truncates to 443 and must pass. A check that compared the raw float with zero would wrongly accept 0.9, and one that refused floats would wrongly reject 443.9.

As an example, servers holding address "s" and port 0.9 has no expected outcome in the present table, whereas the new row demands the no-endpoint message. I leave negative ports out, because the question here is how a value is read as a port, not its sign. The validator itself needs no change, since these expectations follow from the contracts it already states.

@@ -22,6 +22,15 @@
   } cases[] = {
       {"only auxiliary", R"([{"protocol": "freedom"}, {"protocol": "blackhole"}])",
        "xray config has no usable outbound"},
+      {"only dns and loopback", R"([{"protocol": "dns"}, {"protocol": "loopback"}])",
+       "xray config has no usable outbound"},
+      {"dns and loopback before a valid proxy",
+       R"([{"protocol": "dns"}, {"protocol": "loopback"},
+           {"protocol": "trojan", "settings": {"servers": [{"address": "s", "port": 443}]}}])",
+       ""},
+      {"dns and loopback before a broken proxy",
+       R"([{"protocol": "dns"}, {"protocol": "loopback"}, {"protocol": "vless"}])",
+       "xray outbound vless has empty settings"},
       {"empty vnext address",
        R"([{"protocol": "VLESS", "settings": {"vnext": [{"address": "", "port": 443}]}}])",
        "xray outbound vless has no endpoint"},
@@ -31,6 +40,17 @@
        R"([{"protocol": "shadowsocks", "settings": {"servers": [{"address": "s", "port": 8388}]}}])", ""},
       {"zero port", R"([{"protocol": "trojan", "settings": {"servers": [{"address": "s", "port": 0}]}}])",
        "xray outbound trojan has no endpoint"},
+      {"missing port", R"([{"protocol": "trojan", "settings": {"servers": [{"address": "s"}]}}])",
+       "xray outbound trojan has no endpoint"},
+      {"port text not a number",
+       R"([{"protocol": "trojan", "settings": {"servers": [{"address": "s", "port": "https"}]}}])",
+       "xray outbound trojan has no endpoint"},
+      // Fractional ports are truncated before they are checked.
+      {"fractional port below one",
+       R"([{"protocol": "trojan", "settings": {"servers": [{"address": "s", "port": 0.9}]}}])",
+       "xray outbound trojan has no endpoint"},
+      {"fractional port above one",
+       R"([{"protocol": "trojan", "settings": {"servers": [{"address": "s", "port": 443.9}]}}])", ""},
       {"vnext not objects falls to servers",
        R"([{"protocol": "vmess", "settings": {"vnext": ["x"], "servers": [{"address": "s", "port": 1}]}}])",
        ""},
